The serial line tests can hide what went wrong. A write that the port never finishes counts as a success, and an answer that never comes is reported as received, with an empty reason. When a later write fails, the count of bytes already taken is forgotten. Answers are recognised by a few header bytes, so a damaged payload passes. Make each shortfall fail with a reason that says how much was missing, check answers as whole frames including their CRC, and cover a line that falls silent after an answer but stays usable.

The fixture has two helpers that stand in for the program's event loop, `writeAll` and `receive`, and both blur the difference between finishing and giving up. A test can only be as strict as the result it gets from them, so I start there and then look at what the tests check about the bytes that arrive.

In `writeAll`, the wait on `writeEvent()` is part of the `while` condition. If the wait runs out after `kAnswerMs`, the loop simply ends and `result` is returned with `failed` still false and `why` empty. The hang-up test asserts only that `failed` is false after its Connect request, so a port that never signals the end of the write passes that assertion. The trouble then shows up only further down, as a missing answer, which points at the wrong half of the exchange.

The same loop also has an accounting error. It adds `ended.written` to `result.written`, and then, if `ended.failed` is set, it assigns `ended` over the whole result. The sum just computed is thrown away. Suppose one write ends with 6 bytes taken and the next one fails with 0 taken: the present lines return `written` as 0, although the port took 6. The reason and the `lost` flag survive, but the count is wrong.

`receive` has the matching flaw on the other side. Its loop stops when enough bytes came or when the deadline passed, and both ways lead to `return true`. Only a lost port gives false. With a simulator that stays silent after Connect, the call for 24 bytes (the 19-byte identity plus 5 bytes of frame) returns true after about 3000 ms with nothing collected and `lost` empty. The `ASSERT_TRUE` in the first test accepts that, and only the size check behind it stops the test, without a word about time.

For `writeAll`, I move the wait into the loop body. A wait that does not end in `WAIT_OBJECT_0` sets `failed` and puts the number of bytes still outstanding, taken from `bytesToWrite()`, into `why`. I leave `lost` false there, because a slow port is not a missing one, and the hang-up test needs that distinction. Using the fields that `LineWrite` already has is better than a separate timeout result, since the callers already know where to look.

For the count, I remember the bytes taken so far, let `result` be whatever `writeEnded()` returns, and add the earlier bytes back. This is safe because the loop only continues while `failed` is false, so no earlier failure can be overwritten. In the example above the new lines return 6 together with the failure and its reason. When nothing fails, the total is the same as today.

For `receive`, I keep the `bool` result and test the deadline inside the loop. Running out of time now returns false and says how many of the wanted bytes came. The silent simulator then gives "0 of 24 bytes came within 3000 ms", and the assertions that already stream `lost` print it. I considered returning an `AssertionResult` instead, but the hang-up test deliberately ignores the result, because the loss may be reported together with the last bytes, and a plain `bool` keeps that natural. The parameter becomes `why`, since it no longer describes only a loss.

The order of the checks matters at the edge. If the last bytes come in just before the deadline, the loop condition is evaluated first and the call succeeds, exactly as it does now. Each single wait is still at most 100 ms, so the call can overrun its limit by about that much. That is harmless here, as the limit is an upper bound on patience and not a measurement.

What the tests check about the answers is thin as well. The first test compares the start byte, the code and the length, and the queued-writes test compares only the two code bytes of each pair. A payload byte altered on its way through the port changes none of these, so such a test stays green even though the link has corrupted data. For a serial line that is meant to be binary and without handshake, this is precisely the sort of fault worth catching.

`link/frame.h`, which the file already includes, declares `frameCrcGood`, so I can judge a frame as a whole. I add one small function to the test file that checks the length first, then the start byte, code and payload size, and finally the CRC. The order is needed: `frameCrcGood` takes the payload size from byte 2 and expects the frame to hold that many bytes plus 5, so it must not run on a short or foreign frame. The function names the offset in its message, which keeps the "at" information the queued-writes test gives today.

For an example, take an option answer whose start byte is 0x02, whose code is `TE_OPTION`, whose length is 10, and in which one payload byte was changed. The present check on `got[at + 1]` sees the right code and passes. With the new check, the header matches, the CRC does not, and the test fails naming the position. The existing checks in the first test are all contained in the new one, so nothing is loosened there, and the exact total size in the queued-writes test remains asserted.

In the hang-up test, I let the first write state its reason when it fails and compare its byte count with the request. The answer must still have exactly the identity's frame size, and now it must also be an intact identity frame. The text from `receive` goes into the size message, so an answer that is too short explains itself. That text probably does not disturb the later part of the test, which should use it only when the line is already closed, and in that case it comes from `takeReceived`.

One more test should pin down the case the old helper got wrong. It asks for the option record, takes the 15 bytes of the answer, and then asks for one byte more within 300 ms. That second call must return false with "15 of 16 bytes came within 300 ms", the collected bytes must stay 15, and the line must still be open. To allow the short limit I give `receive` an optional time, with `kAnswerMs` as its default, so the other calls keep their patience.

The same test then reads the configuration over the same line, which shows that silence leaves the port waiting properly instead of merely not closed. It relies on the simulator sending nothing unasked after an option read, which the queued-writes test already suggests, because its answers follow each other with nothing in between. Everything stays inside this test file; the program and its headers do not change.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// Whether `bytes` holds, from `at` on, a whole and undamaged frame of `code` with `size`
+// payload bytes.
+::testing::AssertionResult frameAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t code, std::size_t size) {
+    if (bytes.size() < at + size + kFrameOverhead)
+        return ::testing::AssertionFailure()
+               << "at " << at << ": cut short, " << bytes.size() << " bytes in all";
+    const auto found = bytes.subspan(at, size + kFrameOverhead);
+    if (found[0] != kFrameStart || found[1] != code || found[2] != size)
+        return ::testing::AssertionFailure()
+               << "at " << at << ": starts " << +found[0] << ", " << +found[1] << ", "
+               << +found[2] << " instead of " << +kFrameStart << ", " << +code << ", " << size;
+    if (!frameCrcGood(found))
+        return ::testing::AssertionFailure() << "at " << at << ": the CRC does not match";
+    return ::testing::AssertionSuccess();
+}
+
 class SerialLineWinTest : public ::testing::Test {
   protected:
     void startSim(const std::vector<std::string>& args = {}) {
@@ -37,26 +54,39 @@
         ASSERT_EQ(line_.open(sim_.portPath()), "");
     }
 
-    // Writes `bytes` and takes the write back once the port signals its end.
+    // Writes `bytes` and takes the write back once the port signals its end. `written`
+    // counts all the port took, also when a later write fails; a write that does not end
+    // in time has failed too.
     LineWrite writeAll(std::span<const std::uint8_t> bytes) {
         LineWrite result = line_.write(bytes);
-        while (!result.failed && line_.bytesToWrite() > 0 &&
-               WaitForSingleObject(line_.writeEvent(), kAnswerMs) == WAIT_OBJECT_0) {
-            const LineWrite ended = line_.writeEnded();
-            result.written += ended.written;
-            if (ended.failed)
-                result = ended;
+        while (!result.failed && line_.bytesToWrite() > 0) {
+            if (WaitForSingleObject(line_.writeEvent(), kAnswerMs) != WAIT_OBJECT_0) {
+                result.failed = true;
+                result.why = std::to_string(line_.bytesToWrite()) + " bytes not written within " +
+                             std::to_string(kAnswerMs) + " ms";
+                break;
+            }
+            const std::size_t before = result.written;
+            result = line_.writeEnded();
+            result.written += before;
         }
         return result;
     }
 
-    // Collects received bytes until `count` came, the port was lost or time is up.
-    bool receive(std::size_t count, std::vector<std::uint8_t>& bytes, std::string& lost) {
-        const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
-        while (bytes.size() < count && GetTickCount64() < deadline) {
+    // Collects received bytes until `count` are there. False, with `why` set, when the
+    // port was lost or time is up before that.
+    bool receive(std::size_t count, std::vector<std::uint8_t>& bytes, std::string& why,
+                 DWORD waitMs = kAnswerMs) {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
+        while (bytes.size() < count) {
+            if (GetTickCount64() >= deadline) {
+                why = std::to_string(bytes.size()) + " of " + std::to_string(count) +
+                      " bytes came within " + std::to_string(waitMs) + " ms";
+                return false;
+            }
             if (WaitForSingleObject(line_.receiveEvent(), 100) != WAIT_OBJECT_0)
                 continue;
-            if (!line_.takeReceived(bytes, lost))
+            if (!line_.takeReceived(bytes, why))
                 return false;
         }
         return true;
@@ -73,10 +103,7 @@
     std::vector<std::uint8_t> got;
     std::string lost;
     ASSERT_TRUE(receive(kIdentity + kFrameOverhead, got, lost)) << lost;
-    ASSERT_GE(got.size(), kIdentity + kFrameOverhead);
-    EXPECT_EQ(got[0], 0x02);
-    EXPECT_EQ(got[1], response::TE_ID);
-    EXPECT_EQ(got[2], kIdentity);
+    EXPECT_TRUE(frameAt(got, 0, response::TE_ID, kIdentity));
 }
 
 TEST_F(SerialLineWinTest, WritesQueuedBehindAWriteUnderWayAllArriveInOrder) {
@@ -100,18 +127,24 @@
     ASSERT_TRUE(receive(kPairs * pair, got, lost)) << lost;
     ASSERT_EQ(got.size(), kPairs * pair);
     for (std::size_t at = 0; at < got.size(); at += pair) {
-        EXPECT_EQ(got[at + 1], response::TE_OPTION) << "at " << at;
-        EXPECT_EQ(got[at + kOption + kFrameOverhead + 1], response::TE_CONFIG_DATA) << "at " << at;
+        const std::size_t second = at + kOption + kFrameOverhead;
+        EXPECT_TRUE(frameAt(got, at, response::TE_OPTION, kOption));
+        EXPECT_TRUE(frameAt(got, second, response::TE_CONFIG_DATA, kConfig));
     }
 }
 
 TEST_F(SerialLineWinTest, AHungUpPortIsLostOnceAfterItsBytesWereTaken) {
     startSim({"--hangup-after", "1"});
-    ASSERT_FALSE(writeAll(frame(request::Connect, {0x01})).failed);
+    const std::vector<std::uint8_t> connect = frame(request::Connect, {0x01});
+    const LineWrite asked = writeAll(connect);
+    ASSERT_FALSE(asked.failed) << asked.why;
+    EXPECT_EQ(asked.written, connect.size());
     std::vector<std::uint8_t> got;
     std::string lost;
     receive(kIdentity + kFrameOverhead, got, lost);
-    EXPECT_EQ(got.size(), kIdentity + kFrameOverhead) << "the answer sent before hanging up";
+    EXPECT_EQ(got.size(), kIdentity + kFrameOverhead)
+        << "the answer sent before hanging up: " << lost;
+    EXPECT_TRUE(frameAt(got, 0, response::TE_ID, kIdentity));
     // Wine's wait does not see a pseudo-terminal hang up; the next write does.
     Sleep(500);
     LineWrite write{};
@@ -139,6 +172,27 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(SerialLineWinTest, SilenceAfterAnAnswerIsNoLoss) {
+    startSim();
+    const LineWrite first = writeAll(frame(request::ReadOption));
+    ASSERT_FALSE(first.failed) << first.why;
+    std::vector<std::uint8_t> got;
+    std::string why;
+    const std::size_t answer = kOption + kFrameOverhead;
+    ASSERT_TRUE(receive(answer, got, why)) << why;
+    // Nothing more was asked for, so one byte more does not come.
+    EXPECT_FALSE(receive(answer + 1, got, why, 300));
+    EXPECT_EQ(why, "15 of 16 bytes came within 300 ms");
+    EXPECT_EQ(got.size(), answer);
+    EXPECT_TRUE(line_.isOpen());
+    // The line still waits for bytes and takes the next answer.
+    const LineWrite next = writeAll(frame(request::ReadConfig));
+    ASSERT_FALSE(next.failed) << next.why;
+    ASSERT_TRUE(receive(answer + kConfig + kFrameOverhead, got, why)) << why;
+    EXPECT_TRUE(frameAt(got, 0, response::TE_OPTION, kOption));
+    EXPECT_TRUE(frameAt(got, answer, response::TE_CONFIG_DATA, kConfig));
+}
+
 TEST_F(SerialLineWinTest, APortInUseIsRefusedByName) {
     // Wine opens a COM port twice however it is shared; Windows refuses the second.
     if (interlock::testing::underWine())
